Several refusals in the rules tests would pass even if the rule they are meant to guard were missing. The 8H on the 10D is wrong in both rank and colour, the run refused by a foundation starts with a card that could not go there alone, and a card sent back to its own pile is compared with itself. The broken runs in the pick-up and ordered-link tests fail on rank, never on colour. Please cover these rules so that each has a refusal resting on that rule alone. Existing checks must stay, and the game rules themselves should not change.

The weakness is in what the refusals prove. A refused move only tests a rule if that rule is the single reason for refusing it. The row labelled "8H on 10D" breaks two conditions at once, because both cards are red and the 8 is two below the 10. If the colour comparison disappeared from the building rule, the rank comparison would still refuse this move, and the reverse is also true. The row therefore stays green with either half of the rule missing.

The row "only single cards go home" has a similar flaw. It sends two cards from column 0 to Foundation(1), which is empty, and the lowest of those cards is the 9S. An empty foundation wants an Ace, so the 9S is refused with or without a limit on the count. The row "back onto its own pile" moves the 8H at rest onto column 0, whose top card is that same 8H. A card is never one rank below itself, so the ordinary building rule already refuses it, and the separate rule about a pile's own cards is not exercised.

The run tests share the colour gap. In the pile "KC 5H 9S 8H 7C", OrderedLinks stops where the 9S lies on the 5H. Those colours differ, so only the rank breaks the link. In "8S 7H 6C 5D 9C 8H 7C" the break is the 9C on the 5D, which is again black on red with a wrong rank. Neither pile contains a link that descends by exactly one in the same colour.

For the building rule I want refusals with one fault each, and the existing table already holds suitable cards. The AS on the 2C is one lower but black on black, so only the colour refuses it. The 6D on the 9C and the 9C on the 8H have differing colours, so only the rank refuses them, once for too large a gap and once for the wrong direction. Today no row asks about the AS on the 2C. With the new row, Accepts must return false there, while a rule that ignored colour would return true and fail the test.

The foundation count needs a position of its own, because the table in that test has no run with a card that fits a foundation. With "6D 5C" against a foundation built to the 5D, the lowest card fits. With "3H 2S" against a foundation holding the AS, the top card fits. I use both because an implementation might look at either end of the run, and a missing count check should be caught in both cases. Sending the 2S alone must be accepted, which shows that the target is a valid one and that the second refusal comes from the count.

For the own-pile rule, the lifted form of Accepts is the useful one. Once the 8H hangs above the table, the 9S beneath it is bare and would take it back by colour and rank. If both cards are lifted, column 0 counts as empty, and three empty cells with one empty column allow 4 * 2 / 2 = 4 cards into it. Rules.h says that a move back to its own pile is no move and is refused, so both calls must return false.

For runs I add one black pair and one red pair, so that a check that got only one colour right is caught as well. In "JH 10S 9C 8D" the 8D has one good link, to the 9C, and the count must stop at the 10S. Without the colour comparison it would reach 3. For FirstMovable, "8S 7H 6D 5C" must give 2, since the 5C fits on the 6D but the 6D does not fit on the 7H. A colour-blind rule would give 0, because four cards are within the limit of 5 that four empty cells allow.

I keep the existing rows instead of replacing them, since they are still correct statements about the rules. I only note beside the foundation row that its 9S would be refused on its own. The two pick-up rows go after the third case because the comment above that array refers to "the third case" by position. The loop there also asks IsMovable for the run and for one card more, so each new pile is checked on both sides of its break.

@@ -53,6 +53,10 @@
     } cases[] = {
         {ColumnToColumn(0, 1), true, "red 8 on black 9"},
         {ColumnToColumn(0, 2), false, "8H on 10D"},
+        // The 8H on the 10D is wrong in colour and in rank; each of these is wrong in one only.
+        {ColumnToColumn(4, 5), false, "AS on 2C: one lower, but both are black"},
+        {ColumnToColumn(6, 1), false, "6D on 9C: the colours differ, but it is three lower"},
+        {ColumnToColumn(1, 0), false, "9C on 8H: the colours differ, but it is one higher"},
         {ColumnToColumn(1, 2), true, "black 9 on red 10"},
         {ColumnToColumn(0, 0), false, "back onto its own pile"},
         {ColumnToColumn(0, 2, 2), true, "a run goes by its lowest card"},
@@ -61,6 +65,7 @@
         {{Place::Column(7), Place::Foundation(0), 1}, false, "6H on 5D"},
         {{Place::Column(4), Place::Foundation(1), 1}, true, "any Ace on an empty foundation"},
         {{Place::Column(5), Place::Foundation(1), 1}, false, "a 2 on an empty foundation"},
+        // The 9S would be refused alone as well; the count is tested by itself after the table.
         {{Place::Column(0), Place::Foundation(1), 2}, false, "only single cards go home"},
         {{Place::Column(0), Place::Freecell(1), 1}, true, "a single card into an empty cell"},
         {{Place::Column(0), Place::Freecell(1), 2}, false, "a free cell takes one card"},
@@ -68,6 +73,17 @@
         {{Place::Freecell(0), Place::Column(0), 1}, true, "black 7 from a cell onto red 8"},
     };
     for (const Case& c : cases) EXPECT_EQ(Accepts(t, c.move), c.accepted) << c.why;
+    // Two cards are refused by a foundation even if one of them fits there: the lowest card of
+    // the first run, the 6D, and the top card of the second, the 2S.
+    const Table home = Position({"6D 5C", "3H 2S"}, {}, {"AD 2D 3D 4D 5D", "AS"});
+    EXPECT_FALSE(Accepts(home, {Place::Column(0), Place::Foundation(0), 2})) << "the 6D fits, but not with the 5C";
+    EXPECT_FALSE(Accepts(home, {Place::Column(1), Place::Foundation(1), 2})) << "the 2S fits, but not with the 3H";
+    EXPECT_TRUE(Accepts(home, {Place::Column(1), Place::Foundation(1), 1})) << "the 2S alone goes home";
+    // At rest the 8H would have to lie on itself. Once lifted it leaves the 9S bare, which would
+    // take it, and both cards together leave an empty column, which would take 4 * 2 / 2 = 4.
+    // Only the rule about a run's own pile refuses these two.
+    EXPECT_FALSE(Accepts(t, ColumnToColumn(0, 0), true)) << "the 8H back onto the 9S";
+    EXPECT_FALSE(Accepts(t, ColumnToColumn(0, 0, 2), true)) << "the whole column back to its place";
 }
 
 TEST(Rules, EmptyColumnTakesRunsUpToItsLimit) {
@@ -103,6 +119,16 @@
     EXPECT_EQ(OrderedLinks(column, 4), 2);
     EXPECT_EQ(OrderedLinks(column, 2), 0);
     EXPECT_EQ(OrderedLinks(column, 0), 0);
+    // Ranks that count down by one are not enough. The 9C on the 10S is black on black, and the
+    // 9H on the 10D is red on red, so the count from the 8 stops at the 9.
+    const PileCards blackPair = TablePositions::PileOf("JH 10S 9C 8D");
+    EXPECT_EQ(OrderedLinks(blackPair, 3), 1);
+    EXPECT_EQ(OrderedLinks(blackPair, 2), 0);
+    EXPECT_EQ(OrderedLinks(blackPair, 1), 1) << "the 10S on the JH is a good link";
+    const PileCards redPair = TablePositions::PileOf("JC 10D 9H 8S");
+    EXPECT_EQ(OrderedLinks(redPair, 3), 1);
+    EXPECT_EQ(OrderedLinks(redPair, 2), 0);
+    EXPECT_EQ(OrderedLinks(redPair, 1), 1) << "the 10D on the JC is a good link";
 }
 
 TEST(Rules, CardsArePickedUpFromWhereTheirRunIsOrderedAndFits) {
@@ -118,6 +144,10 @@
         {WithFirst("9S 8H"), {"2C", "2D", "2S", "2H"}, 1, "no space: only the last card"},
         {WithFirst("10S 9H 8S 7H 6S 5H"), {}, 1, "limit 5: the fifth from the end, not the sixth"},
         {WithFirst("8S 7H 6C 5D 9C 8H 7C"), {}, 4, "a wrong link stops the run"},
+        // Four cards are within the limit of 5 and their ranks are in order: only the colour of
+        // one link stops these runs.
+        {WithFirst("8S 7H 6D 5C"), {}, 2, "the 6D on the 7H is red on red"},
+        {WithFirst("9H 8S 7C 6D"), {}, 2, "the 7C on the 8S is black on black"},
         {WithFirst("9S 8H 7C"), {}, 0, "the whole column"},
     };
     for (const Case& c : cases) {
